The two StartUp tests that call RunProgram each spell out the same scaffolding: settings redirected to a temporary folder, a failsafe timer that ends a hung event loop with 99, and a reset of the shared state. The copies have drifted: one deletes leftover splash windows and clears the help file, the other only frees Preferences. The reset also sits at the end of the body, so a failed ASSERT skips it and can disturb later tests. Please have this scaffolding written once, with the same full reset however either test ends. Keep the checks and time limits as they are.

Both tests that call RunProgram need the same three things around them. They send QSettings to a QTemporaryDir, so that the user's real settings are neither read nor changed. They start a single-shot QTimer that calls QCoreApplication::exit(99) if the event loop never ends. Finally they put global state back, so that the next test starts clean. Today each test writes all of this out by hand, and little of it says anything about what the test checks.

The copies already differ. The test with the damaged project deletes any remaining TfrmSplash, calls THelpRouter::SetHelpFile with an empty string, and then deletes Preferences and sets it to nullptr. The test that expects "frmMainMax" to be "1" only deletes Preferences and sets it to nullptr. That is probably enough, since that test creates its own TPreferences and does not seem to need the help file or a splash window. A reader still has to work out whether the shorter version is deliberate, and a third such test could copy the wrong one.

The position of the reset is the more practical weakness. It is ordinary code at the end of the test body, and a failed ASSERT_TRUE returns from the body at once. The damaged-project test has an ASSERT_TRUE right after its set-up, when the file is opened for writing. StartUp, which makes the Preferences object and the splash window, comes later in that test. Any fatal assertion after that call would probably leave both alive, and an unrelated later test could then fail because of them.

A destructor fits this problem, because it runs on every normal way out of the test body, including the early return of an ASSERT. I therefore want one small struct in the anonymous namespace, TProgramRun. It owns the QTemporaryDir, calls QSettings::setPath in its constructor and performs the full reset in its destructor. ScriptedPrompts already works in the same way: it installs itself when constructed and restores the dialogs when destroyed, so the idea is familiar in these tests.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, both tests are in the StartUp suite and use the plain TEST macro, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting its other test, which does not run the whole program. A local object leaves the test names and the suite alone.

The order of destruction matters here. In TProgramRun the destructor body runs before the dir member is destroyed, so Preferences is deleted while the temporary folder still exists, just as it is today. The run object is also the first local in each test, so it is the last one to be destroyed. The final check in the second test reads Preferences->GetString, and the object must still exist at that point. It does, because the reset now happens only after the body has finished.

The failsafe becomes a member function, Run, which takes the arguments and the limit in milliseconds. It starts the timer and returns the result of RunProgram. The two limits differ today, 120000 in the damaged-project test and 20000 in the other, and I keep the limit as a parameter instead of choosing a common value. The timer now lives only as long as the call to RunProgram. That is sufficient, because its one purpose is to end the event loop inside that call.

Take the damaged-project test with its argument list of one path. At present RunProgram({damaged}) is expected to return 0, and if it hangs the timer fires after 120000 ms, the loop ends with 99, and the comparison with 0 fails. With run.Run({damaged}, 120000) the same two outcomes give 0 and 99. For the other test, run.Run({}, 20000) passes an empty list as before, and a hang ends with 99 after 20000 ms, so EXPECT_EQ(result, 0) still reports it.

The shared reset does slightly more than the second test did, because it now also deletes remaining splash windows and clears the help file. Both steps are harmless when there is nothing to clean: the loop finds no TfrmSplash, and setting an empty help file name leaves it unset. If the test stops before Preferences has been created, the pointer should still be nullptr, and deleting a null pointer is allowed. The damaged project's path has to come from run.dir, since the folder now belongs to the struct.

No new test is needed, as the two existing ones exercise all of the shared code. Their expectations stay as they are: the result of 0, the text "not a valid Wrenfold file", the splash not being over the message, and the stored "1" for "frmMainMax". The explanations of the temporary folder, the value 99 and the reset move to the struct, where they apply to both tests. The second test gains those explanations too, since its own copy has none.

@@ -39,6 +39,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The surroundings of a whole program run. Settings go to a temporary folder, so the run neither
+// reads nor changes the user's real settings. When the test ends, even cut short by an ASSERT, any
+// splash left over is deleted, and the help file and Preferences globals are reset so the next test
+// starts from scratch.
+struct TProgramRun {
+    QTemporaryDir dir;
+
+    TProgramRun() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path()); }
+    ~TProgramRun()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<TfrmSplash *>(top))
+                delete top;
+        THelpRouter::SetHelpFile(QString());
+        delete Preferences;
+        Preferences = nullptr;
+    }
+
+    // RunProgram's result. If the program hangs, the failsafe ends the event loop with 99 after
+    // limitMs milliseconds, so the test fails instead of blocking.
+    int Run(const QStringList &arguments, int limitMs) const
+    {
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        failsafe.start(limitMs);
+        return RunProgram(arguments);
+    }
+};
 
 // The ampersands mark the access keys that the keyboard test relies on; Create is the choice
 // checked when the dialog opens.
@@ -261,11 +291,8 @@
 // by itself: the splash window stands on top and would hide it for the rest of its three seconds.
 TEST(StartUp, AMessageAtStartIsNotHiddenUnderTheSplashWindow)
 {
-    QTemporaryDir dir;
-    // Settings go to the temporary folder, so the run neither reads nor changes the user's real
-    // settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    const QString damaged = dir.filePath("Damaged.wfst");
+    TProgramRun run;
+    const QString damaged = run.dir.filePath("Damaged.wfst");
     {
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -298,23 +325,9 @@
             box->accept();
         },
         6000);
-    // If the program hangs, the failsafe ends the event loop with 99, so the test fails instead of
-    // blocking.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    failsafe.start(120000);
-    EXPECT_EQ(RunProgram({damaged}), 0);
+    EXPECT_EQ(run.Run({damaged}, 120000), 0);
     EXPECT_TRUE(told.contains(QStringLiteral("not a valid Wrenfold file"))) << told.toStdString();
     EXPECT_FALSE(splashOverTheMessage);
-    // Any splash left over is deleted, and the help file and Preferences globals are reset so the
-    // next test starts from scratch.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<TfrmSplash *>(top))
-            delete top;
-    THelpRouter::SetHelpFile(QString());
-    delete Preferences;
-    Preferences = nullptr;
 }
 
 // The whole run after the start-up checks: the welcome dialog comes up by itself (no recent project
@@ -322,8 +335,7 @@
 // event loop, and the main window's placement is stored.
 TEST(StartUp, ExitInTheWelcomeDialogEndsTheProgram)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    TProgramRun run;
     // The recent list names a file that does not exist in this run, which the test expects to be
     // dropped at start.
     Preferences = new TPreferences;
@@ -340,19 +352,13 @@
         d->radExit->setChecked(true);
         d->btnOK->click();
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    failsafe.start(20000);
-    const int result = RunProgram({});
+    const int result = run.Run({}, 20000);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(recent, QStringList()) << "a recent project whose file is gone is dropped at start";
     EXPECT_TRUE(spellingLoaded);
     // Exiting from the welcome dialog leaves no main window behind.
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(Preferences->GetString("frmMainMax", "none"), "1"); // stored on the way out; maximised at first run
-    delete Preferences;
-    Preferences = nullptr;
 }
 
 } // namespace
